The log window's title strip shows only the window title, so learners must scroll the whole table to see how far back their log reaches. Show the dates it covers and its record count there, or say that it is empty, readable by screen readers too.

FormCreate sets the index of the log to "A1 DESC" and opens it, so the newest row comes first and the earliest date sits in the last row. In paintEvent the title strip gets one text, windowTitle(), drawn left-aligned in white with a 16-pixel inset. The right part of the strip stays empty, and nothing painted there says which period the log covers or that it has no rows at all.

The period follows from the open data set: fieldAt(0, …) gives the newest A1 and fieldAt(recordCount() - 1, …) the earliest. I prefer fieldAt to calling last() and first(), because those move the current record, which the grid's selection follows. The text has to last from FormCreate until each paint, and the window's accessible description suits that: paintEvent can draw it just as it draws windowTitle(), and assistive technology gets the same words, which painted text alone does not give it. Computing it in paintEvent would tie painting to an open data set, while the closing step closes that set.

With rows dated 2024-03-01, 2024-03-02 and 2024-03-05, the strip shows only the title today. It will also show "2024-03-01 至 2024-03-05，共 3 条记录" at the right. A single row dated 2024-03-01 gives "2024-03-01，共 1 条记录", since repeating the same date as a range would look odd. An empty log gives "暂无学习记录", and that branch reads no row. I count records, not days, because the row count is what the data set states directly.

The new text uses a smaller face than the title, 15 pixels in the wide layout and 13 in the compact one, with the same 16-pixel inset on the right, so the two should not meet. A test should pin accessibleDescription() for an empty log, for one row and for several rows with different dates, and check that the data set's current record is still the first row after construction.

@@ -203,6 +203,19 @@
   // "A1 DESC" puts the newest date in the first row; releaseHandles clears it again.
   log.setIndexFieldNames(QStringLiteral("A1 DESC"));
   log.open();
+  // What the log covers, kept as the window's description: paintEvent draws it in the title strip,
+  // and screen readers can read it.
+  const int records = log.recordCount();
+  if (records == 0) {
+    setAccessibleDescription(QStringLiteral("暂无学习记录"));
+  } else {
+    // The newest row is first, so the last one holds the earliest date.
+    const int dateColumn = log.columnOf(QStringLiteral("A1"));
+    const QString earliest = log.fieldAt(records - 1, dateColumn).toString();
+    const QString newest = log.fieldAt(0, dateColumn).toString();
+    const QString span = earliest == newest ? newest : earliest + QStringLiteral(" 至 ") + newest;
+    setAccessibleDescription(QStringLiteral("%1，共 %2 条记录").arg(span).arg(records));
+  }
   // This uses the same screen-width test as loadFromBank; in the wide layout these widths stay,
   // while loadFromBank later sets only the first column.
   if (QGuiApplication::primaryScreen()->size().width() != 800) {
@@ -271,6 +284,9 @@
   p.setPen(Qt::white);
   p.setFont(InterfaceFont(wideLayout_ ? 20 : 17, true));
   p.drawText(strip.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+  // The period and size of the log, as FormCreate described them, at the strip's right end.
+  p.setFont(InterfaceFont(wideLayout_ ? 15 : 13));
+  p.drawText(strip.adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, accessibleDescription());
   p.setPen(QPen(QColor(47, 84, 130), 2));
   p.setBrush(Qt::NoBrush);
   // The rectangle is inset so the 2-pixel pen stays fully inside the window edge.
